The Connections page tests mostly follow a user who types sensible values, so a regression in how the page handles bad or missing input could go unnoticed. Please cover these cases: a title made of dots and blanks, a title with characters that a file name cannot hold, and a profile file with unknown protocol, terminal, character set or key names. Also cover punctuation and blanks typed into the port, a protocol switch with the port empty, a cancelled key file dialog, and From Actions after the actions window is closed. The page itself should behave as it does now.

The page already has rules for input that is wrong or absent, but the tests touch few of them. The port check types "2x3", so it shows that a letter is dropped and says nothing about other characters. The key file dialog is replaced once, by a function that returns a path, and the From Actions button is clicked while the actions window still holds its list. In each place the ordinary answer is checked and the awkward one is not. I want to pin the awkward answers down without touching the page, so each expectation has to follow from behaviour that the program already promises.

The most important case is the title. A profile title becomes a file name, and a title made only of dots and blanks is not usable. The editor's Save is declared to throw with a message for the user before anything changes, and UnusableTitleMessage supplies the text. I type ". ." as the title, give a host and click Save. I expect exactly one recorded error that contains that message, and the host still in its box. The page probably passes the exception to the error display through RunHandler, as the recorder in the window fixture suggests.

Showing that nothing was written needs some care. The obvious check is that Titles() is empty, but the profile listing leaves out unusable titles, so it would be empty even if Save had wrongly written the file. Instead I construct a TLoomwaySetting for ". ." over the same folder. Its constructor reads the profile's own file when there is one, so an empty host shows that the typed host never reached the disk. This also avoids spelling out the encoded file name in the test.

A refusal should not leave the page stuck either. After the error I type "box" over the title, type the host again and save. Titles() should then hold just "box", and the error count should still be one. I use TypeOver for the host, because a new title may or may not have cleared the box by then, and the test should not depend on that detail.

The opposite case is a title that is allowed but cannot be a file name as it stands. With "a/b:c", the slash would point into another folder if it were used raw. The profile code encodes such characters and decodes them for the list. I read the file through EncodeFileName("a/b:c") plus ".lwy" and look for the HOST line, then check that Titles() gives "a/b:c" back. Using EncodeFileName keeps the letter case of the hexadecimal digits out of the test. Typing another character and then choosing the title from the list confirms that the page loads the encoded file again.

Profile files are plain text and can be edited by hand, so they can hold values for which the page has no choice. The getters are documented to fall back: an unknown PROTOCOL is telnet, an unknown TERMINAL is the VT100, and an unknown CHARSET is PC line drawing. A test that opened only such a file would prove little, because a blank page may show the same defaults already. I therefore write two profiles and choose the one with ssh, wy60 and UTF8 first. The defaults then have to replace values that are really on the page.

The same file carries two key lines, one for NoSuchKey and one for F5. Lines that name no key are skipped when the map is loaded, and the F5 line after the bad one must still be read. Comparing KeyMapToText of the edited table with the single line "KEYMAP_EX-F5=#$027x" covers both halves at once. Checking only the F5 entry would miss a bad line that ended up bound to some other key. I leave an unusable TERMTYPE out, because I would have to check whether the box shows the stored text or nothing.

For the port I change the typed input rather than write another test. Today "2x3" gives "23", and it would still give "23" if the filter rejected letters alone. With "-2x 3." the result must again be "23", but a filter that rejected only letters would leave "-2 3." and fail. The letter stays in the input, so the existing check loses nothing, and the comment beside it has to speak of digits instead of one letter.

The protocol test covers 22, 23 and 2222 but not an empty box. The declared rule is that SSH turns 23 or nothing into 22, while telnet changes only 22. At the point just before 2222 is typed, the page is on SSH. I empty the port there, switch to Telnet and expect "", then switch back to SSH and expect "22". That leaves the protocol on SSH, which the 2222 case needs. Calling typePort with an empty string only selects the text, so a Backspace has to follow it; the port filter accepts control characters, so the key gets through.

The key file dialog's hook treats an empty name as a cancel. Right after the test has chosen "/home/me/.ssh/id_pick", I put in a dialog that returns an empty QString and click the button again. The box should still show the chosen path. If the page copied the answer blindly, the box would become empty and the user would lose the key file by pressing Cancel. Because this happens before the test saves, the file check that follows probably guards the same path on disk too.

The actions window drops its list when it is closed, and the page's callback then returns null. In the grid test the callback reads from the live form, so closing the form is enough to produce that state. I prefer calling close() to resetting the pool directly, since it goes through the same event as a user's click on the window frame. I assert that the pool is null, click the button again and expect the same three rows, ending in "menu>=". Without the null assertion, the test could not tell a dropped list from one that was merely not copied twice.

The title and profile file cases get tests of their own, because each needs a fresh page or its own files. The other cases fit into the tests that already build the state they need, which avoids repeating the setup. The new tests also check the error recorder, so an unexpected message box would show up there as a failure. Two of these expectations, the null pool and the empty port, rest on documented behaviour of the page's handlers, so I should run the suite before relying on them.

@@ -147,7 +147,7 @@
   EXPECT_EQ(tab->CharSetOption->currentText(), "PC line drawing");
   TypeTitle("Main Host");
   QTest::keyClicks(tab->HostEdit, "pick.example");
-  QTest::keyClicks(tab->PortEdit, "2x3"); // the filter drops the letter
+  QTest::keyClicks(tab->PortEdit, "-2x 3."); // the filter keeps only the digits of these
   EXPECT_EQ(tab->PortEdit->text(), "23");
   // Checking Auto Login is what writes CONNECTMETHOD=1; the SSH test leaves it unchecked and gets
   // 0.
@@ -201,6 +201,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A title made only of dots and blanks names no profile of its own, so Save refuses it with a
+// message, writes no file and leaves the page as it was.
+TEST_F(ConnectionsTabTest, ATitleOfDotsAndBlanksIsRefusedBySave) {
+  Open();
+  TypeTitle(". .");
+  QTest::keyClicks(tab->HostEdit, "pick.example");
+  QTest::mouseClick(tab->Save, Qt::LeftButton);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr(UnusableTitleMessage(". .")));
+  // Titles() leaves such a title out even when its file exists, so the file itself is read.
+  EXPECT_EQ(TLoomwaySetting(". .", Folder()).GetHost(), "");
+  EXPECT_EQ(tab->HostEdit->text(), "pick.example");
+
+  // After the refusal a usable title is saved as usual.
+  TypeOver(tab->TitleEdit->lineEdit(), "box");
+  TypeOver(tab->HostEdit, "pick.example");
+  QTest::mouseClick(tab->Save, Qt::LeftButton);
+  EXPECT_THAT(Titles(), ElementsAre("box"));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// A title may hold characters that a file name cannot. The file gets the encoded name, and the
+// list offers the title as it was typed.
+TEST_F(ConnectionsTabTest, ATitleWithFileNameCharactersIsSavedAndListedAsTyped) {
+  Open();
+  TypeTitle("a/b:c");
+  QTest::keyClicks(tab->HostEdit, "pick.example");
+  QTest::mouseClick(tab->Save, Qt::LeftButton);
+  EXPECT_THAT(FileLines(EncodeFileName("a/b:c") + ".lwy"), ::testing::Contains("HOST=pick.example"));
+  EXPECT_THAT(Titles(), ElementsAre("a/b:c"));
+  TypeTitle("x");
+  ChooseFromList(tab->TitleEdit, "a/b:c");
+  EXPECT_EQ(tab->HostEdit->text(), "pick.example");
+  EXPECT_TRUE(errors.empty());
+}
+
 // Checks the terminal choice, the type sent to the host, and how a blank type falls back to a
 // default shown as the placeholder.
 TEST_F(ConnectionsTabTest, TheTerminalAndTheTypeTheHostIsToldAreChosenBesideTheCharacterSet) {
@@ -233,6 +269,29 @@
   // default, VT220 here.
   EXPECT_THAT(FileLines("vt.lwy"), ::testing::Contains(HasSubstr("TERMTYPE")).Times(0));
   EXPECT_EQ(TLoomwaySetting("vt", Folder()).GetTermType(), "VT220");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A file edited by hand may hold values the page has no choice for. They show as the defaults,
+// and a key line that names no key is skipped without losing the one after it.
+TEST_F(ConnectionsTabTest, UnknownValuesInAProfileFileShowAsTheDefaults) {
+  WriteFile("known.lwy", "HOST=k.example\r\nPROTOCOL=ssh\r\nTERMINAL=wy60\r\nCHARSET=UTF8\r\n");
+  WriteFile("odd.lwy", "HOST=o.example\r\nPROTOCOL=other\r\nTERMINAL=other\r\nCHARSET=other\r\n"
+                       "KEYMAP_EX-NoSuchKey=x\r\nKEYMAP_EX-F5=#$027x\r\n");
+  Open();
+  // The known values come first, so the defaults below cannot be left over from the blank page.
+  ChooseFromList(tab->TitleEdit, "known");
+  EXPECT_EQ(tab->ProtocolOption->currentText(), "SSH");
+  EXPECT_EQ(tab->TerminalOption->currentText(), "Wyse 60");
+  EXPECT_NE(tab->CharSetOption->currentText(), "PC line drawing");
+
+  ChooseFromList(tab->TitleEdit, "odd");
+  EXPECT_EQ(tab->HostEdit->text(), "o.example");
+  EXPECT_EQ(tab->ProtocolOption->currentText(), "Telnet");
+  EXPECT_TRUE(tab->SshPanel->isHidden());
+  EXPECT_EQ(tab->TerminalOption->currentText(), "VT100");
+  EXPECT_EQ(tab->CharSetOption->currentText(), "PC line drawing");
+  EXPECT_EQ(KeyMapToText(tab->Editor.EditKeyMapTable), "KEYMAP_EX-F5=#$027x\r\n");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -259,6 +318,10 @@
   QTest::mouseClick(tab->KeyFileButton, Qt::LeftButton);
   EXPECT_TRUE(offered.endsWith("/.ssh"));
   EXPECT_EQ(tab->KeyFileEdit->text(), "/home/me/.ssh/id_pick");
+  // A cancelled dialog answers with an empty name, and the file chosen before stays.
+  tab->KeyFileDialog = [](const QString &) { return QString(); };
+  QTest::mouseClick(tab->KeyFileButton, Qt::LeftButton);
+  EXPECT_EQ(tab->KeyFileEdit->text(), "/home/me/.ssh/id_pick");
   TypeIntoCell(tab->StringGrid1, 0, 0, "login:");
   TypeIntoCell(tab->StringGrid1, 0, 1, "guest<13>");
   QTest::mouseClick(tab->Save, Qt::LeftButton);
@@ -277,6 +340,14 @@
     QTest::keyClick(tab->PortEdit, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClicks(tab->PortEdit, port);
   };
+  // An emptied port stays empty for Telnet, while SSH fills in 22.
+  typePort("");
+  QTest::keyClick(tab->PortEdit, Qt::Key_Backspace);
+  EXPECT_EQ(tab->PortEdit->text(), "");
+  ChooseFromList(tab->ProtocolOption, "Telnet");
+  EXPECT_EQ(tab->PortEdit->text(), "");
+  ChooseFromList(tab->ProtocolOption, "SSH");
+  EXPECT_EQ(tab->PortEdit->text(), "22");
   // 2222 is not the SSH default, so switching to Telnet keeps it. Only 22 is swapped back to 23.
   typePort("2222");
   ChooseFromList(tab->ProtocolOption, "Telnet");
@@ -454,6 +525,11 @@
   QTest::mouseClick(tab->FromActionBtn, Qt::LeftButton);
   EXPECT_THAT(rows(), ElementsAre("login:=guest", "Password:=", "menu>="));
   EXPECT_EQ(tab->FromActionBtn->toolTip(), "Copies Entries from Actions");
+  // Closing the actions window drops its list, and the button then adds nothing.
+  actions.close();
+  ASSERT_EQ(actions.ActionPoolProfile(), nullptr);
+  QTest::mouseClick(tab->FromActionBtn, Qt::LeftButton);
+  EXPECT_THAT(rows(), ElementsAre("login:=guest", "Password:=", "menu>="));
 
   // Delete leaves every field; a Save right after writes the file again.
   QTest::keyClicks(tab->HostEdit, "h");
